The frame tests check how the game clock advances only at normal speed, so a frame that ignored the game speed and always counted double would still pass. The tests should also cover a slower and a faster game. Inactive frames, ordinary menu and level frames, and frames under a fixed step should count their real time multiplied by the current speed. A fixed-step pass should last equally long in real time at any speed, and a paused level should count nothing. This matters because scripts and the world run on game ticks. The existing checks stay as they are.

The fixed-step test ends each case by comparing the advance of g_lGameTick with 10 * c.stepMs * kNormalSpeedFactor. That constant is 2.0, and FrameFixture sets speedFactor to the same value in SetUp. The expectation is correct, but it cannot tell a clock that reads speedFactor from one that simply doubles the real time. The cases vary the step, the work and the dedicated role, but not the speed.

A concrete case shows the gap. With a 4 ms step, 1000 us of work and normal speed, ten passes last 40000 us and count 80 ticks. A clock with a fixed factor of 2 gives the same 80, so the present check accepts it. At speed 1.0 the same ten passes have to last 40000 us and count 40 ticks, and there the faulty clock still gives 80 and fails. At 4.0 with 6000 us of work, the passes last 60000 us and count 160 ticks.

GameClock.h supports these numbers. It describes speedFactor as game ticks per real millisecond, and it says that a fixed step counts exactly its own milliseconds and waits until that much real time has passed. The speed therefore scales the ticks and leaves the duration alone. That is why the new cases keep the passUs values of the existing cases with the same step and work, and change only the speed.

For the fixed-step table I give the local struct a speed member that defaults to kNormalSpeedFactor. The seven existing rows then stay as they are and still mean normal speed, and only three new rows name a speed of their own. Writing the speed into every row would be more explicit, but it would touch rows that do not change in meaning. One of the new rows is a dedicated server at 1.0, because its frames probably take a different path through the loop. The trace message also gets the speed, since two rows can now have the same step, work and role.

Two other kinds of frame need the same question asked. The inactive-frame test already handles both game states, so I let further inactive frames run at the end of each state, once the posted pause command is drained and g_bPaused is false again. Each of these frames should sleep 100 ms and so count 100, 200 or 400 ticks. I rely here on the 100 ms sleep that the same test probably checks earlier, and on the fixture's sleep function, which moves the fake clock by the length slept.

Ordinary frames measure their time instead of sleeping or keeping a step, and they get a test of their own. It goes through the menu and the level at each speed, passes 16 ms and compares the tick difference, which has to be 16, 32 or 64. I place it behind the check of paused frames that ends with the "main menu" step, because it deals with the same subject of frame time. Folding it into one of the step-order tests would mix two purposes and make a failure harder to read.

Each unpaused measurement in that test starts with a frame during which no time passes. It takes in any time that an earlier frame has left uncounted, so the following 16 ms stand alone. I compare g_lGameTick before and after rather than g_lFrameTicks, because the header says that object processing swaps the latter. The tick difference also stays correct if a frame happens to advance the clock more than once.

The pause is the edge case where the speed must not matter. With g_bPaused set, 16 ms pass at each speed and the tick has to stay where it was. I do not check what the first frame after the pause counts, because the header does not state whether the paused time is dropped, and a test should not invent that rule. The single step during a pause is a separate feature and is not part of this.

The speeds stand in one shared array: 1.0, kNormalSpeedFactor and 4.0. They are all whole numbers, so every product with a whole number of milliseconds is exact, and the conversion to int32_t loses nothing. A fractional speed with a 1 ms step would instead raise the question of how the clock rounds, and that deserves its own test if it is ever needed. The inactive and the measured frames use the array, while the fixed-step rows name their speeds directly because each is tied to one combination of step and work.

speedFactor is a global, so whoever changes it has to put it back. FrameFixture sets it in SetUp, but its TearDown does not assign it, and a test on another fixture could otherwise start with speed 4.0. All three tests therefore restore kNormalSpeedFactor, in the inactive-frame test after each state, so that the second state starts at normal speed too. The new test also clears g_bPaused at its end. The checks that exist today keep their expected values, because the default speed makes the fixed-step formula give the same result as before for the seven old rows.

@@ -11,6 +11,10 @@
 namespace {
 
 using MainLoop = FrameFixture;
+
+// A slow, the normal and a fast game. Whole numbers, so that milliseconds times the speed are whole
+// ticks and no check depends on rounding.
+constexpr float kGameSpeeds[] = {1.0f, kNormalSpeedFactor, 4.0f};
 
 // Records every kind of drawing and event work a frame could do.
 void RecordEverything(FrameHooks& h, std::vector<std::string>& steps)
@@ -62,6 +66,15 @@
         // start paused and with two commands queued, and its count of 1 would fail.
         GetEventDispatcher().processQueue(EVENT_GAME_CONTROL);
         g_bPaused = false;
+        // The slept time counts at whatever speed the game has, not always twice.
+        for (float speed : kGameSpeeds) {
+            SCOPED_TRACE(speed);
+            speedFactor = speed;
+            const int32_t tick = g_lGameTick;
+            FrameTick();
+            EXPECT_EQ(g_lGameTick - tick, static_cast<int32_t>(100 * speed));
+        }
+        speedFactor = kNormalSpeedFactor;
     }
 }
 
@@ -148,6 +161,39 @@
     EXPECT_FALSE(took("world tick"));
     EXPECT_FALSE(took("game screen")) << "a paused game shows the menu GUI instead";
     EXPECT_TRUE(took("main menu"));
+}
+
+// An ordinary frame counts the real time since the last one times the game speed, in the menu as in
+// a level. A paused level counts nothing, however fast the game is set.
+TEST_F(MainLoop, MeasuredFramesCountTheirTimeAtTheGameSpeed)
+{
+    skipFirstMenuFrame();
+    RecordEverything(GetFrameHooks(), steps);
+    for (int16_t state : {GAMESTATE_MENU, GAMESTATE_GAME}) {
+        g_sGameState = state;
+        for (float speed : kGameSpeeds) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", speed " << speed);
+            speedFactor = speed;
+            // Takes in any time an earlier frame left uncounted, so the 16 ms stand alone.
+            FrameTick();
+            const int32_t tick = g_lGameTick;
+            passMs(16);
+            FrameTick();
+            EXPECT_EQ(g_lGameTick - tick, static_cast<int32_t>(16 * speed));
+        }
+    }
+
+    g_bPaused = true;
+    for (float speed : kGameSpeeds) {
+        SCOPED_TRACE(testing::Message() << "paused, speed " << speed);
+        speedFactor = speed;
+        const int32_t tick = g_lGameTick;
+        passMs(16);
+        FrameTick();
+        EXPECT_EQ(g_lGameTick, tick);
+    }
+    g_bPaused = false;
+    speedFactor = kNormalSpeedFactor;
 }
 
 // Posts two commands of each of three kinds before a single frame. For the engine restart and the
@@ -319,13 +365,17 @@
         // us of work it lasts 6000.
         uint64_t passUs;
         bool dedicated;
+        // Scales the ticks only: a pass lasts as long in a slow game as in a fast one.
+        float speed = kNormalSpeedFactor;
     } cases[] = {{1, 300, 1000, false},  {4, 1000, 4000, false},  {4, 6000, 6000, false},
                  {20, 1000, 20000, false}, {16, 1000, 16000, true}, {16, 13000, 16000, true},
-                 {16, 20000, 20000, true}};
+                 {16, 20000, 20000, true}, {4, 1000, 4000, false, 1.0f},
+                 {4, 6000, 6000, false, 4.0f}, {16, 1000, 16000, true, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stepMs << " ms step, " << c.workUs << " us of work"
-                                        << (c.dedicated ? ", dedicated" : ""));
+                                        << (c.dedicated ? ", dedicated" : "") << ", speed " << c.speed);
         SetFixedFrameStep(c.stepMs);
+        speedFactor = c.speed;
         GetCommandLine().lDedicated = c.dedicated ? 1 : 0;
         // The same work is hung on two hooks, one for a frame that draws and one for a dedicated
         // server's frame. A pass must run just one of them: if both ran, the work would count
@@ -342,8 +392,9 @@
         EXPECT_EQ(us - start, 10 * c.passUs);
         // The game time follows the step, not the duration of the pass. In the case of a 4 ms step
         // with 6 ms of work, ten passes take 60 ms but count 40 ms times the speed factor.
-        EXPECT_EQ(g_lGameTick - tick, static_cast<int32_t>(10 * c.stepMs * kNormalSpeedFactor));
-    }
+        EXPECT_EQ(g_lGameTick - tick, static_cast<int32_t>(10 * c.stepMs * c.speed));
+    }
+    speedFactor = kNormalSpeedFactor;
     GetCommandLine().lDedicated = 0;
 }
 
